The `FontDesc` tests say little about the limits of a font description. A height of 0 is only required to give some positive size, although the program defines a particular default size for it. Character heights of a few pixels, the lightest and heaviest weights (100 and 900), and a description with no fields set are not checked. Please pin these cases down, including that a weight of 0 leaves italic and underline alone. Such values can come from stored settings, and a wrong size or a zero character width would disturb text layout. Existing checks must stay as strict.

The height test uses -13 and -20, which are ordinary editor sizes, and then asks for a height of 0 with only `EXPECT_GT(..., 0)`. The comment there speaks of "some positive default size", so the test does not say which size is right. The platform header does say it: `kDefaultFontPixelSize` is the pixel size used for a height of zero, and its value is 16. The weak check is therefore a gap in the test and not a deliberate freedom in the contract.

Take a height of 0 as the first example. If `toQFont` returned a font of 1 pixel or 12 pixels, the present assertion would pass, because both values are greater than 0. With the sharper check, only 16 passes. I compare with the constant and not with a literal 16, so that a deliberate change of the default does not need a second change here. I also keep the positive check, because equality with the constant alone would accept a constant that somebody had set to 0.

The second example is a height of -1. The header describes a negative height as the character height in pixels, so the font should have a pixel size of 1. Neither -13 nor -20 tells us anything about that end of the range. The average character width is the delicate part: for a face whose characters are about half as wide as they are high, the width at 1 pixel may round down to 0. `FontMetricsInfo` promises that `averageCharWidth` is never 0, probably because layout code divides by it. The new loop runs through sizes 1 to 7 and requires the exact pixel size, a width of at least 1, and a line height equal to ascent plus descent.

I do not extend this to very small positive heights. A positive height is a cell height, and it is not obvious that any font size has a cell that fits into one or two pixels. The header does not say what should happen when none fits, so an expectation there would invent a rule. For the same reason the loop makes no claim about how large ascent and descent are at tiny sizes, only that their sum is consistent.

A description with no fields set is the other natural limit. `FontDesc{}` has a height of 0, a weight of 400, and italic and underline off, so the result should be a font of the default size with `QFont::Normal`, upright and without underline. Kerning should be off as well, since the header promises that for the fonts `toQFont` makes. The face name is empty in this case, and which family is then chosen depends on the system, so I leave the family out of the test and say so in a comment.

For weights, the line in question only checks that 0 becomes `QFont::Normal`. It does not notice if that fallback also loses the italic or underline flag, so I ask for a zero weight together with both flags and check all three properties. The header also gives 100 as thin and 900 as black. I compare these with `QFont::Thin` and `QFont::Black`, which would expose a clamp that narrows the range. Values outside 100 to 900, other than 0, have no stated meaning, and I leave them alone.

I considered putting the tiny sizes into the existing height test, but they also concern `measureFont`, and a separate name makes a failure easier to understand. The loop prints the size with each failure for the same reason. The empty description also gets its own test, because it combines the defaults of several fields.

These expectations rest on the documented contract, so `toQFont` and `measureFont` should need no change. The remaining work is a using-declaration for the constant and a longer opening comment, so that the summary of the tests also mentions the limits. The tests should still be run against the installed fonts, because the tiny sizes depend on what the font engine reports.

@@ -2,7 +2,9 @@
  * Tests for toQFont and measureFont. They check that face names resolve to installed families,
  * that a negative height sets the pixel size directly and a positive one picks a size by cell
  * height, and that weight, italic and underline carry over with kerning turned off. They also
- * check the measured metrics and that the scroll bar extent is positive.
+ * check the measured metrics and that the scroll bar extent is positive. The limits of a
+ * description are covered as well: a height of 0, character heights of a few pixels, the lightest
+ * and heaviest weights, and a description with no fields set.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 
 using lumarik::platform::FontDesc;
+using lumarik::platform::kDefaultFontPixelSize;
 using lumarik::platform::measureFont;
 using lumarik::platform::toQFont;
 
@@ -42,8 +45,32 @@
 TEST(FontDesc, NegativeHeightIsTheCharacterHeight) {
     EXPECT_EQ(toQFont({.faceName = kGothic, .height = -13}).pixelSize(), 13);
     EXPECT_EQ(toQFont({.faceName = kGothic, .height = -20}).pixelSize(), 20);
-    // A height of 0 still gives some positive default size.
-    EXPECT_GT(toQFont({.faceName = kGothic, .height = 0}).pixelSize(), 0);
+    // A height of 0 gives the default size, which is positive.
+    const int defaultSize = toQFont({.faceName = kGothic, .height = 0}).pixelSize();
+    EXPECT_EQ(defaultSize, kDefaultFontPixelSize);
+    EXPECT_GT(defaultSize, 0);
+}
+
+TEST(FontDesc, TinyCharacterHeightsStayMeasurable) {
+    // The width of a character one pixel high may round down to 0, but the average character
+    // width is promised never to be 0.
+    for (int size = 1; size <= 7; ++size) {
+        const QFont font = toQFont({.faceName = kGothic, .height = -size});
+        EXPECT_EQ(font.pixelSize(), size) << size;
+        const auto metrics = measureFont(font);
+        EXPECT_GE(metrics.averageCharWidth, 1) << size;
+        EXPECT_EQ(metrics.height, metrics.ascent + metrics.descent) << size;
+    }
+}
+
+TEST(FontDesc, EmptyDescriptionGivesAPlainFont) {
+    // Without a face name the family depends on the system, so it is not checked.
+    const QFont font = toQFont(FontDesc{});
+    EXPECT_EQ(font.pixelSize(), kDefaultFontPixelSize);
+    EXPECT_EQ(font.weight(), QFont::Normal);
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.kerning());
 }
 
 TEST(FontDesc, PositiveHeightIsTheCellHeight) {
@@ -78,6 +105,15 @@
     EXPECT_FALSE(bold.kerning());
     // A weight of 0 falls back to normal weight.
     EXPECT_EQ(toQFont({.faceName = kGothic, .weight = 0}).weight(), QFont::Normal);
+    // That fallback leaves the other style fields alone.
+    const QFont unweighted =
+        toQFont({.faceName = kGothic, .weight = 0, .italic = true, .underline = true});
+    EXPECT_EQ(unweighted.weight(), QFont::Normal);
+    EXPECT_TRUE(unweighted.italic());
+    EXPECT_TRUE(unweighted.underline());
+    // Both ends of the weight range carry over.
+    EXPECT_EQ(toQFont({.faceName = kGothic, .weight = 100}).weight(), QFont::Thin);
+    EXPECT_EQ(toQFont({.faceName = kGothic, .weight = 900}).weight(), QFont::Black);
 
     const auto metrics = measureFont(toQFont({.faceName = kGothic, .height = -16}));
     EXPECT_EQ(metrics.height, metrics.ascent + metrics.descent);
